In the linear algebra panel, the six matrices and vectors can only be loaded and saved through a .pli file, so handing them to a second session or a text editor always needs a file dialog. The File menu should also offer Copy and Paste, and the platform's usual keys should work on the panel. Copy puts the .pli text on the clipboard. Paste accepts such text, or a single .pli file copied in a file manager, and then behaves like a load: the new objects are announced, and unreadable content shows its error and changes nothing. Paste should be greyed when the clipboard offers neither.

The file menu is built with two items, `&Load` and `&Save`, connected to `pLoadClick` and `pSaveClick`. `LoadObjects` takes a path and hands it to `ReadPliFile`, so the only way in is a file on disk. Someone who wants the same six objects in a second session has to save them under some name, switch over and find that file again. For a transfer that lasts a few seconds, this is a lot of handling, and it leaves a stray file behind.

The keyboard offers no shorter way. The comment on `keyPressEvent` says that keys with Ctrl or Alt go to the base class, apart from the special keys. Ctrl+C and Ctrl+V on the panel therefore do nothing useful today, and giving them a meaning takes no key away from an existing command.

The format needed for a transfer already exists. `linalg/PliFile.h` declares `PliText`, which gives the file text of the objects, and `ReadPliText`, which reads such a text all or nothing. Using the same text on the clipboard means that a copy pasted into an editor and saved is an ordinary .pli file, and that the content of a .pli file opened in an editor can be pasted back. A private clipboard type would preserve the values just as well between two sessions, but it would be useless in an editor, so I prefer plain text.

Reading from the clipboard must have the same consequences as loading a file. `LoadObjects` sets its flag as the last step inside `hooks_.Guard` and emits `objectsLoaded` only when that flag is set. The constructor connects the signal to `ResetOperation`, which is how an operation begun with the old objects gets emptied. I don't want a second copy of that sequence, so I move it into one helper, `TakeObjects`, which receives the read as a function. `LoadObjects` then passes its `ReadPliFile` call, and its behaviour for callers stays as it is: the error goes through the guard, and the signal is sent outside it.

The clipboard can hold more than text. When a user copies a file in a file manager, the clipboard carries a URL and often the path as text as well. If Paste looked only at the text, it would try to read a path as numbers and show a format error, which is confusing when the user has just copied a perfectly good .pli file. `ObjectsOnClipboard` therefore looks at the URLs first. Exactly one local file with the suffix pli, in either case, is taken as a file to read.

Any other set of URLs counts as nothing on offer. Two copied files are ambiguous, because each would replace all six objects, and a web link or a picture file is certainly not a set of matrices. Falling back to the text in these cases would only bring the path problem back. Only when there are no URLs does the text count, and an empty text again means that there is nothing to paste.

Whether a text really is a .pli text is left to the reader. Checking that in advance would mean parsing it twice or guessing from its first line. So Paste is enabled for any text that is not empty, and a wrong one is reported in the same way as a damaged file. `ReadPliText` is documented to leave the objects alone on any error, and `TakeObjects` then sends no signal, so a mistaken Paste costs the user one error message and nothing else.

Two inputs show the difference. Suppose the clipboard holds a single URL for a local file named run.PLI. At present Ctrl+V on the panel goes to the base class and the objects stay as they are. With the new code, `suffix()` gives "PLI", the comparison ignores case and matches, and the file is read as if it had been chosen in the load dialog. Suppose instead the clipboard holds only the text "2". Again nothing happens today, whereas afterwards the reader finds a common size and then no objects. By its contract, that is error 52, "Unexpected end of file", and the six objects keep their values.

The header of the panel stays as it is, so the new commands are functions in the unnamed namespace that receive the session, the events and the hooks they need. That suits them, because neither touches the operation entry or any widget. The menu items and the key handler call the same two functions, so both routes give the same result.

The greying has to reflect the clipboard at the moment the menu opens, because other programs change it at any time. I compute it in a handler of `aboutToShow`. Following the clipboard's change signal would keep the item current in between, but that signal is not delivered uniformly on every platform while the program is in the background, and nobody sees the item while the menu is closed. The comment on `BuildPopups` claims that only the variables menu is adjusted before it is shown, so it has to change too.

This greying also decides how the keys should work. If Ctrl+V went through the menu item, an item greyed at the last opening would stay dead after the user had copied something good elsewhere. `keyPressEvent` therefore calls `PasteObjects` directly, and that function looks at the clipboard afresh and returns quietly when it offers nothing. The shortcuts set on the items are there so that the menu can display them. The menu belongs to no menu bar, so they should not fire by themselves, and even if one did, it would run the same command once.

I test the keys with `matches` and the standard key values instead of comparing with Ctrl and a letter. That follows the platform, including Command on macOS and the Insert combinations where the platform defines them. The test stands at the very start of the handler, because Shift+Insert carries neither Ctrl nor Alt and would otherwise be treated as a key without a character. None of the single letters that press buttons matches these sequences, so entering an operation is not affected.

Line endings need no work here: a clipboard may well turn "\n" into "\r\n" on Windows, and the format's description says that both are read. Precision is that of the file, 18 digits, with "?" for a value that is not finite. Paste replaces all six objects without asking, exactly as `LoadObjects` does, so I add no question for it.

A test should copy objects of a known size, change them, paste, and find the earlier values with an emptied operation line. A second test should paste a broken text and check that the error box appears, `objectsLoaded` is not emitted and the objects are unchanged. A third should put the URL of a .pli file on the clipboard, then two URLs, and check that the first loads while the second leaves Paste disabled when the menu opens. The existing checks that call `SaveObjects` and `LoadObjects` with a path should hold as they are, since the load still reads the same file and reports errors through the same guard.

@@ -26,6 +26,7 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,11 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace pentro {
 
@@ -97,6 +101,66 @@
 // and write .pli files.
 std::filesystem::path FileSystemPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Carries out a read of the six objects and tells the windows of the new objects. The flag is set
+// as the last step inside the guard, so a failed read shows its error and announces nothing.
+void TakeObjects(SessionEvents& events, PanelHooks& hooks, const std::function<void()>& read) {
+  bool taken = false;
+  hooks.Guard([&read, &taken] {
+    read();
+    taken = true;
+  });
+  // Sent outside the guard; it reaches the panel's own ResetOperation along with any other
+  // listeners.
+  if (taken) emit events.objectsLoaded();
+}
+
+// What the clipboard offers for pasting: the path of a .pli file copied in a file manager, or else
+// a text. At most one of the two is set.
+struct ClipboardObjects {
+  QString file;
+  QString text;
+
+  bool IsEmpty() const { return file.isEmpty() && text.isEmpty(); }
+};
+
+// Copied files are looked at first, because their paths often come along as text, which would only
+// give a format error. Several files, or one of another type, offer nothing.
+ClipboardObjects ObjectsOnClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {QString(), data->text()};
+  if (urls.size() == 1 && urls.front().isLocalFile()) {
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pli"), Qt::CaseInsensitive) == 0)
+      return {path, QString()};
+  }
+  return {};
+}
+
+// Puts the six objects on the clipboard as the text of a .pli file, so that an editor can take
+// them as well as another session.
+void CopyObjects(Session& session, PanelHooks& hooks) {
+  hooks.Guard([&session] {
+    QApplication::clipboard()->setText(Latin1(PliText(session.Engines().Linear())));
+  });
+}
+
+// Replaces the six objects by those on the clipboard, with the effects of loading a file. Does
+// nothing when the clipboard offers neither a text nor a .pli file.
+void PasteObjects(Session& session, SessionEvents& events, PanelHooks& hooks) {
+  const ClipboardObjects found = ObjectsOnClipboard();
+  if (found.IsEmpty()) return;
+  TakeObjects(events, hooks, [&session, &found] {
+    LinearAlgebra& objects = session.Engines().Linear();
+    // Both readers leave the objects as they were when they fail.
+    if (found.file.isEmpty())
+      ReadPliText(found.text.toStdString(), objects);
+    else
+      ReadPliFile(FileSystemPath(found.file), objects);
+  });
 }
 
 }  // namespace
@@ -177,8 +241,8 @@
   xTimer->setInterval(kFlashMilliseconds);
   connect(xTimer, &QTimer::timeout, this, &TLinOps::xTimerTimer);
 
-  // This signal also comes from the panel's own LoadObjects, which therefore needs no reset call
-  // of its own.
+  // This signal also comes from the panel's own LoadObjects and PasteObjects, which therefore need
+  // no reset call of their own.
   connect(&events_, &SessionEvents::objectsLoaded, this, &TLinOps::ResetOperation);
   connect(&events_, &SessionEvents::panelRefreshed, this, &TLinOps::ShowSize);
   connect(&events_, &SessionEvents::menuBarChanged, this, &TLinOps::ApplyMenuBar);
@@ -296,8 +360,8 @@
   connect(xExit, &QToolButton::clicked, this, &QWidget::close);
 }
 
-// Builds the menus once; later openings reuse them. Only the variables menu has its items adjusted
-// before it is shown.
+// Builds the menus once; later openings reuse them. Only the items of the variables menu and the
+// Paste item of the file menu are adjusted before they are shown.
 void TLinOps::BuildPopups() {
   xpVariables = new QMenu(this);
   xpVariables->setObjectName(QStringLiteral("xpVariables"));
@@ -348,6 +412,19 @@
           &TLinOps::pLoadClick);
   connect(xpFile->addAction(QStringLiteral("&Save")), &QAction::triggered, this,
           &TLinOps::pSaveClick);
+  xpFile->addSeparator();
+  // The shortcuts are set for display; keyPressEvent acts on the keys, whatever state the items
+  // were left in when the menu was last open.
+  QAction* copyItem = xpFile->addAction(QStringLiteral("&Copy"));
+  copyItem->setShortcut(QKeySequence::Copy);
+  connect(copyItem, &QAction::triggered, this, [this] { CopyObjects(session_, hooks_); });
+  QAction* pasteItem = xpFile->addAction(QStringLiteral("&Paste"));
+  pasteItem->setShortcut(QKeySequence::Paste);
+  connect(pasteItem, &QAction::triggered, this,
+          [this] { PasteObjects(session_, events_, hooks_); });
+  // Other programs change the clipboard at any time, so it is looked at on each opening.
+  connect(xpFile, &QMenu::aboutToShow, pasteItem,
+          [pasteItem] { pasteItem->setEnabled(!ObjectsOnClipboard().IsEmpty()); });
 }
 
 // A visible panel is only raised and activated; for a hidden one show() leads to showEvent, which
@@ -399,9 +476,19 @@
   if (isVisible() && place.IsSet()) place = {x(), y()};
 }
 
-// Turns keys into button clicks. The special keys are tested first, whatever the modifiers; other
-// keys with Ctrl or Alt, and keys that do not yield exactly one character, go to the base class.
+// Turns keys into button clicks, after the platform's copy and paste keys, which act on the six
+// objects. The special keys are tested next, whatever the modifiers; other keys with Ctrl or Alt,
+// and keys that do not yield exactly one character, go to the base class.
 void TLinOps::keyPressEvent(QKeyEvent* event) {
+  // Tested before the modifiers, since some platforms also use Shift+Insert, without Ctrl or Alt.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyObjects(session_, hooks_);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteObjects(session_, events_, hooks_);
+    return;
+  }
   // Keys obey the same rules as the mouse: a disabled button ignores its key.
   const auto press = [](QToolButton* button) {
     if (button->isEnabled()) button->click();
@@ -689,16 +776,11 @@
   if (!path.isEmpty()) SaveObjects(path);
 }
 
-// The flag is set as the last step inside the guard, so a failed read announces nothing.
+// Shares TakeObjects with pasting, so both announce new objects and report errors alike.
 void TLinOps::LoadObjects(const QString& path) {
-  bool loaded = false;
-  hooks_.Guard([this, &path, &loaded] {
+  TakeObjects(events_, hooks_, [this, &path] {
     ReadPliFile(FileSystemPath(path), session_.Engines().Linear());
-    loaded = true;
   });
-  // Sent outside the guard; it reaches this panel's own ResetOperation along with any other
-  // listeners.
-  if (loaded) emit events_.objectsLoaded();
 }
 
 // Saving changes neither the objects nor the operation, so no signal or refresh follows.
